The tests for resetting a production order stop after one call on one order. They do not show that a second reset of that order gives the same steps, or that a neighbouring order can be reset afterwards with its own loss percentage. They also do not cover an order whose inventory documents must all be left out, so that nothing reaches the stock card. Please cover these cases. When the wrong receipts are posted, the failure should name the receipts found instead of just their count. The existing expectations must stay at least as strict.

The step test gives order P'1 and order P2 exactly the same progress row: 200 requested, 10 lost and a stored loss percentage of 3. It then checks P'1 after the reset and checks that P2 still reads 20|60|180|540|90|3. That proves P2 is left alone, but P2 never gets a reset of its own. Nor does anything call the reset on P'1 a second time, although a planner could easily do that in practice.

The equal rows are also a weakness in themselves. With TJPMLoss at 10 in both orders, a reset of P2 would be expected to give 5, which is the same value P'1 gets. A mistake that carried the loss percentage from one order to the other would therefore pass unnoticed. I want the two orders to differ in the loss, so that the expected results differ too.

I turn the progress row into a small lambda that takes the loss and returns the same Row as before in every other column. P'1 calls it with 10 and P2 with 50. TJPMLoss is not among the columns read back by the shared SELECT, so the existing expectation that P2 still reads 20|60|180|540|90|3 keeps its text and its meaning. Writing out a second nine-column row would also work, but a reader would have to compare the two rows to find the one value that matters.

After the present checks I reset P'1 again and read both of its steps in line order. The expected text is 200|600|0|0|0|5;0|null|0|0|33|7, which is the two values already expected after the first call, joined by the semicolon that Values puts between rows. This follows from the rule the test already states: outstanding returns to the request, finished becomes 0, and the percentage comes from loss and request. None of those results feeds back into its own input, so the second call has to end where the first did. The step without a request is the interesting one here, because its 33 and 7 must survive both calls.

Then I reset P2. Its row goes from 20|60|180|540|90|3 to 200|600|0|0|0|25, since 50 lost of 200 requested is 25 percent. I picked 50 because the result is a whole number and no rounding enters the comparison. A last read of line 1 of P'1 must still give 200|600|0|0|0|5, so the isolation between the orders is checked in both directions. I keep the requests equal on purpose, which leaves the loss as the sole cause of the different percentage.

The receipts test has a different awkwardness. It asserts that three rows were posted and then concatenates three indexed reads into R1R2R3. If the unapproved R4 were posted by mistake, the failure would say that the size is 4 and not 3, and it would not say which document slipped through. Reading the same query through Values gives R1;R2;R3, and in the faulty case R1;R2;R3;R4, which names the culprit at once. One comparison of that text fixes both the number of rows and their contents, so it is as strict as the count and the concatenation together. The guard that kept the indexed reads within the rows then has nothing left to protect.

I put that query in a fixture helper called Posted, because the new receipts test needs it as well. The fixture comment speaks of resetting one production order, which stops being accurate once tests reset several, so I reword it and mention the read of the stock card.

The new receipts test gives P1 an unapproved receipt, a cancelled one and a raw-material issue, and gives P2 one approved finished-goods receipt. Resetting P1 must leave the stock card empty, which Posted should return as an empty string. Resetting P2 must then give R4. The second half matters, because an empty result alone could also come from a reset that never posts anything. I do not check the return value of Reset in this test, since the posted documents are its subject.

I considered giving Receipt more options, such as a quantity or several lines, and checking the amounts on the stock card. I leave that out because the expected balances depend on posting rules that these tests do not state, and I would be guessing at them. Resetting an order twice once its receipts are posted is left out for the same reason: whether the second posting replaces the stock card rows still has to be checked in the engine. Every value I expect here follows from a rule the present tests already pin down.

@@ -4,8 +4,8 @@
 namespace kz8test {
 namespace {
 
-// Fixture for resetting one production order. It adds inventory documents tied to orders and runs
-// the reset inside a transaction.
+// Fixture for resetting production orders. It adds inventory documents tied to orders, runs the
+// reset inside a transaction and reads back which receipts the stock card holds.
 class OrderProgressTest : public JobTest {
  protected:
   // Adds an inventory header of the given kind, linked to the order and dated 2027-01-03, with one
@@ -25,6 +25,10 @@
                                {"TIvbStockKind", "FG"},
                                {"TIvbQuantity", 10}});
   }
+  // The numbers of the receipts in the stock card, sorted and joined by ';'; "" when it is empty.
+  std::string Posted() {
+    return Values("SELECT TStcTInvNo FROM KZ8TStockCard ORDER BY TStcTInvNo");
+  }
   // Calls AdjustJOBProductionTR with an empty first argument, the order number and true, and
   // returns the engine's result.
   kz8mrp::Integer Reset(const std::string& order) {
@@ -35,14 +39,17 @@
 
 TEST_P(OrderProgressTest, StepsAreOutstandingAgainAndPercentagesNeedARequest) {
   // For step 1 the reset should set outstanding back to the request (200, and 600 in unit 3) and
-  // finished to 0, and give a loss percentage of 5, that is 10 lost of 200 requested.
-  const Row progress = {{"TJPMRequest", 200}, {"TJPMRequest3", 600}, {"TJPMArrear", 20},
-                        {"TJPMArrear3", 60},  {"TJPMFinishQT", 180}, {"TJPMFinishQT3", 540},
-                        {"TJPMFinishPC", 90}, {"TJPMLoss", 10},      {"TJPMLossPC", 3}};
-  OrderStep("P'1", 1, 1, "CUT", progress);
+  // finished to 0, and give a loss percentage of 5, that is 10 lost of 200 requested. P2 differs
+  // only in its loss of 50, which makes 25 percent once P2 itself is reset.
+  const auto progress = [](int loss) -> Row {
+    return {{"TJPMRequest", 200}, {"TJPMRequest3", 600}, {"TJPMArrear", 20},
+            {"TJPMArrear3", 60},  {"TJPMFinishQT", 180}, {"TJPMFinishQT3", 540},
+            {"TJPMFinishPC", 90}, {"TJPMLoss", loss},    {"TJPMLossPC", 3}};
+  };
+  OrderStep("P'1", 1, 1, "CUT", progress(10));
   OrderStep("P'1", 2, 2, "ASM",
             {{"TJPMRequest", 0}, {"TJPMFinishQT", 4}, {"TJPMFinishPC", 33}, {"TJPMLossPC", 7}});
-  OrderStep("P2", 1, 1, "CUT", progress);
+  OrderStep("P2", 1, 1, "CUT", progress(50));
   const std::string step =
       "SELECT TJPMArrear, TJPMArrear3, TJPMFinishQT, TJPMFinishQT3, TJPMFinishPC, TJPMLossPC "
       "FROM KZ8TJobProductionM WHERE TJPMTJPdNo=";
@@ -53,6 +60,13 @@
   EXPECT_EQ(Values(step + "'P''1' AND TJPMLn=1"), "200|600|0|0|0|5");
   EXPECT_EQ(Values(step + "'P''1' AND TJPMLn=2"), "0|null|0|0|33|7");  // no request: kept
   EXPECT_EQ(Values(step + "'P2'"), "20|60|180|540|90|3");              // another order
+
+  // The same order again gives the same steps; the other order is reset by a call of its own.
+  EXPECT_EQ(Reset("P'1"), 0);
+  EXPECT_EQ(Values(step + "'P''1' ORDER BY TJPMLn"), "200|600|0|0|0|5;0|null|0|0|33|7");
+  EXPECT_EQ(Reset("P2"), 0);
+  EXPECT_EQ(Values(step + "'P2'"), "200|600|0|0|0|25");
+  EXPECT_EQ(Values(step + "'P''1' AND TJPMLn=1"), "200|600|0|0|0|5");
 }
 
 TEST_P(OrderProgressTest, PostsAgainOnlyTheOrdersApprovedFinishedGoodsReceipts) {
@@ -68,11 +82,22 @@
 
   Reset("P'1");
 
-  const auto posted = Query("SELECT TStcTInvNo FROM KZ8TStockCard ORDER BY TStcTInvNo");
-  // Checking the count first keeps the three indexed reads below within the rows.
-  ASSERT_EQ(posted.rows.size(), 3U);
-  EXPECT_EQ(posted.rows[0][0].AsText() + posted.rows[1][0].AsText() + posted.rows[2][0].AsText(),
-            "R1R2R3");
+  EXPECT_EQ(Posted(), "R1;R2;R3");
+}
+
+TEST_P(OrderProgressTest, PostsNothingForAnOrderWhoseDocumentsAreAllLeftOut) {
+  // P1 has an unapproved receipt, a cancelled one and a raw-material issue. P2 has a receipt to
+  // post, which shows that the empty stock card after the first reset is due to P1's documents.
+  Receipt("R1", "P1", "RECEIVEFGBUILT", /*approved=*/0);
+  Receipt("R2", "P1", "RECEIVEFGBUILT", 1, /*cancelled=*/1);
+  Receipt("R3", "P1", "ISSUERM");
+  Receipt("R4", "P2", "RECEIVEFGBUILT");
+
+  Reset("P1");
+  EXPECT_EQ(Posted(), "");
+
+  Reset("P2");
+  EXPECT_EQ(Posted(), "R4");
 }
 
 KZ8_INSTANTIATE_DB_TEST(OrderProgressTest);
